A typing mistake in the font tables goes unnoticed today. A bad coordinate in a strokes text is read as some other number and draws wrong lines, a code entered twice silently hides its later entry, and an accented letter whose base is missing only fails when it is used. The build should refuse malformed strokes, one-point strokes, points outside the glyph's width or the font's vertical range, repeated codes, missing base letters and a missing blank, with a message that says which rule is broken. What the present font draws must stay the same.

The two tables, Glyphs and AccentedLetters, are typed by hand, and the code that reads them trusts them completely. The comment above walk() says so itself: it expects well-formed strokes and validates nothing. The comments above the tables add further rules in prose, namely that the blank must stay, that each base must have an entry in Glyphs, and that a code should not be in both tables. Nothing enforces any of these, so whoever adds a glyph has to remember them.

The parsing in walk() shows what a slip costs. It calls strtol for x, skips one character on the assumption that it is the comma, and calls strtol again for y. When strtol finds no digits it returns 0 and leaves end where it started, and walk() never looks at that. A typing mistake therefore turns into coordinates instead of an error, and the skipped character may not be a comma at all.

Take the first stroke of '+', "3,2 3,8", mistyped as "3,2 o,8". The first point reads as (3,2). At the 'o' the call gives x = 0, the skip passes the 'o', and the second call stops at the comma and gives y = 0. The loop then resumes at the comma, reads x = 0 again, skips the comma and reads y = 8. With the left bearing of 2 the callback receives (5,2)-(2,0) and (2,0)-(2,8) instead of (5,2)-(5,8). The glyph is wrong, and only someone who looks at it on the screen finds out.

The text renderer calls font_stroke::advance while it sums up and steps through a text, and font_stroke::for_each_segment to draw each character. Neither function has a way to report a failure, and the renderer could do nothing useful with one in the middle of a line of text. A run-time error is therefore the wrong shape. The faults belong to the source, and both tables are already constexpr, so the compiler can examine them and the build is the right place to stop.

I make find() and find_accented() constexpr and add a small constexpr reader for a number and for a point. On top of them, well_formed() checks one glyph, and three functions, malformed_glyph(), repeated_code() and baseless_letter(), search the tables. Each of these three returns the code of the first offender, or NoCode. Each static_assert compares that result with NoCode, so a compiler that prints both sides of a failed comparison also names the entry: the mistyped '+' would appear as 43 against -1. The message text states the broken rule in any case.

The checker could have its own parser while walk() stays on strtol, but then two readers would have to agree on what a text means. strtol accepts leading blanks and a plus sign, for instance, and a hand-written checker would not. I prefer that walk() calls the same read_point() that the check uses, so that a text which passes is read in the same way when it is drawn. strtol cannot be used in a constant expression, so the shared reader has to be new code, and <cstdlib> then has no further use here.

well_formed() is deliberately strict. An empty text is valid, because the blank has one. Otherwise each point must be two numbers joined by a comma, points are separated by a single space, and strokes by a single ';'. A trailing space or ';' is refused, because the reader finds no digits at the terminator. A stroke with a single point is refused as well: walk() only sets the pen on the first point, so such a stroke would draw nothing, which is surely a mistake.

The bounds come from what the font already declares. x must lie from 0 to the glyph's own width, since the advance is built from that width and a point beyond it would run into the spacing. A width of 0 needs no special case: '!' has width 0 and all its points are at x = 0. For y I take -Descent to Ascent rather than stopping at CapHeight, because the header gives those two as the reach of the font above and below the baseline, and CapHeight is only the height of a capital.

The check for repeated codes uses the order of the lookup. find() returns the first entry with a code, so an entry whose own code leads to a different entry can never be drawn. For accented letters the same comparison goes through find_accented(), and a hit in Glyphs counts as a repeat too, because that entry would be drawn without its mark. The base check asks find() for each base letter, and a separate assertion covers the blank.

For valid texts nothing changes in what is drawn. "3,2 3,8;0,5 6,5" still gives (5,2)-(5,8) and (2,5)-(8,5), because read_point() stops exactly where the second strtol call stopped: at a space, a ';' or the terminator. Negative values such as the -2 in a descender are read with their sign. walk() does return early if a point cannot be read, but the assertions rule that case out, so it is a plain consequence of the reader returning bool and not a second line of reporting.

The constexpr functions contain loops and several statements, which needs C++14 or later. The project probably builds with at least that, but the compiler setting still has to be checked. The cost at compile time is small, since the tables are short and the search for repeats is only quadratic in their length. The comments that describe the table rules also have to say that the rules are now enforced, and the one above walk() must stop claiming that nothing is validated.

The assertions are themselves the test of the tables, as they run on every build. A run-time test is still worthwhile for the reader that walk() now uses: it should pin the two segments of '+' as above, confirm that the blank produces no call, and include a glyph with a negative y. By hand, it is worth breaking an entry once in each way, with a letter in place of a digit, a repeated code and a base without an entry, to see that the intended message appears.

@@ -1,8 +1,6 @@
 // Our own stroked sans-serif font. Each glyph is a width and a list of polylines
 // ("x,y x,y ...", strokes separated by ';') on the grid of font_stroke.h.
 #include "platform/font_stroke.h"
-
-#include <cstdlib>
 
 namespace font_stroke {
 
@@ -23,7 +21,8 @@
 };
 
 // Order is free because the lookup is linear. The blank must stay in the table: advance()
-// dereferences its entry for every unknown code.
+// dereferences its entry for every unknown code. The static_asserts below check the entries when
+// this file is compiled.
 constexpr Glyph Glyphs[] = {
     {' ', 4, ""},
     {'!', 0, "0,4 0,12;0,0 0,1"},
@@ -112,28 +111,94 @@
     Mark mark;
 };
 // Each base must have an entry in Glyphs, since callers dereference the lookup without a null
-// check. A code listed in Glyphs too would be drawn from there, without its mark.
+// check. A code listed in Glyphs too would be drawn from there, without its mark. The
+// static_asserts below refuse both mistakes.
 constexpr Accented AccentedLetters[] = {
     {0x81, 'u', Diaeresis}, {0x82, 'e', Acute}, {0x84, 'a', Diaeresis}, {0x86, 'a', Ring},
     {0x89, 'e', Diaeresis}, {0x8E, 'A', Diaeresis}, {0x8F, 'A', Ring}, {0x90, 'E', Acute},
     {0x94, 'o', Diaeresis}, {0x98, 'y', Diaeresis}, {0x99, 'O', Diaeresis}, {0x9A, 'U', Diaeresis},
 };
 
-const Glyph* find(unsigned char code) {
+constexpr const Glyph* find(unsigned char code) {
     for (const Glyph& g : Glyphs)
         if (g.code == code) return &g;
     return nullptr;
 }
 
-const Accented* find_accented(unsigned char code) {
+constexpr const Accented* find_accented(unsigned char code) {
     for (const Accented& a : AccentedLetters)
         if (a.code == code) return &a;
     return nullptr;
 }
 
-// Expects well-formed strokes, as nothing is validated here. For '+', "3,2 3,8;0,5 6,5" yields
-// (5,2)-(5,8) and (2,5)-(8,5), the x values including the left bearing of 2. An empty text yields
-// no call.
+// Both readers leave p behind what they read, and return false if the text does not fit.
+constexpr bool read_number(const char*& p, int& value) {
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    if (*p < '0' || *p > '9') return false;
+    for (value = 0; *p >= '0' && *p <= '9'; ++p) value = value * 10 + (*p - '0');
+    if (negative) value = -value;
+    return true;
+}
+
+constexpr bool read_point(const char*& p, int& x, int& y) {
+    if (!read_number(p, x) || *p != ',') return false;
+    return read_number(++p, y);
+}
+
+// An empty text, or strokes of at least two points that stay within the glyph's width and the
+// font's height.
+constexpr bool well_formed(const Glyph& g) {
+    const char* p = g.strokes;
+    if (!*p) return true;
+    int points = 0, x = 0, y = 0;
+    while (read_point(p, x, y)) {
+        if (x < 0 || x > g.width || y < -Descent || y > Ascent) return false;
+        ++points;
+        if (*p != ' ') {  // the stroke ends here
+            if (points < 2) return false;
+            if (!*p) return true;
+            if (*p != ';') return false;
+            points = 0;
+        }
+        ++p;
+    }
+    return false;
+}
+
+// The table checks return the code of the first bad entry, which many compilers print when the
+// static_assert fails, or NoCode.
+constexpr int NoCode = -1;
+
+constexpr int malformed_glyph() {
+    for (const Glyph& g : Glyphs)
+        if (!well_formed(g)) return g.code;
+    return NoCode;
+}
+
+constexpr int repeated_code() {
+    for (const Glyph& g : Glyphs)
+        if (find(g.code) != &g) return g.code;
+    for (const Accented& a : AccentedLetters)
+        if (find(a.code) != nullptr || find_accented(a.code) != &a) return a.code;
+    return NoCode;
+}
+
+constexpr int baseless_letter() {
+    for (const Accented& a : AccentedLetters)
+        if (find(static_cast<unsigned char>(a.base)) == nullptr) return a.code;
+    return NoCode;
+}
+
+static_assert(malformed_glyph() == NoCode,
+              "Glyphs: strokes are malformed, have a one-point stroke or leave the glyph's box");
+static_assert(repeated_code() == NoCode,
+              "Glyphs, AccentedLetters: a code has two entries, only the first would be drawn");
+static_assert(baseless_letter() == NoCode, "AccentedLetters: a base has no entry in Glyphs");
+static_assert(find(' ') != nullptr, "Glyphs: the blank is missing, unknown codes advance by it");
+
+// The static_asserts above vouch for the strokes. For '+', "3,2 3,8;0,5 6,5" yields (5,2)-(5,8)
+// and (2,5)-(8,5), the x values including the left bearing of 2. An empty text yields no call.
 void walk(const Glyph& g, SegmentFn fn, void* ctx) {
     const char* p = g.strokes;
     bool have = false;
@@ -150,12 +215,9 @@
             ++p;
             continue;
         }
-        char* end;
-        const int x = static_cast<int>(std::strtol(p, &end, 10));
-        p = end + 1;  // the comma
-        const int y = static_cast<int>(std::strtol(p, &end, 10));
+        int x = 0, y = 0;
+        if (!read_point(p, x, y)) return;  // ruled out by the static_asserts
         // Now at a space, a ';' or the terminator, which the loop handles next.
-        p = end;
         // The first point of a stroke only sets the pen, so n points give n - 1 segments.
         if (have) fn(ctx, px + Spacing / 2, py, x + Spacing / 2, y);
         px = x;
